When a test in the Invoke suite schedules several calls, the recorded game times do not say which call produced which time. The paused-clock case would therefore still pass if the wrong call ran, although its message claims that only the repeating one did. Please make recorded runs attributable to the call that made them, and have that case check each call separately.

Please also cover two behaviours this makes easy to state: delay and rate both stretch at half time scale, and cancelling by name leaves another component's call of the same name running.

The fixture's `Note()` returns a callback that pushes `engine.time().time` into `calls`. This is enough when a test schedules a single call, because each entry can only have come from that call. In `CallsWaitWhileTimeScaleIsZero` two calls share the same vector, "Fire" with a delay of 0.25 and "Spawn" with a delay of 0.0 and a rate of 0.25. The times are kept there, but the identity of the call is lost.

This makes the checks in that case weaker than they read. During the pause the test expects `calls` to hold just 0.0, with the message "only the repeating call due at once ran". If "Fire" ran early at time 0 and "Spawn" were held back, `calls` would still be {0.0} and the check would pass. After the scale is restored, {0.0, 0.25, 0.25} is also what I would get if "Spawn" ran twice at 0.25 and "Fire" never ran. With runs kept per call, the first fault leaves {0.0} under "Fire", which must be empty at that point. The second leaves "Fire" empty where {0.25} is required.

I give `Note` an optional label and record each time a second time in a map, `callsOf`, keyed by that label. `calls` keeps its content and order, so a test that calls `Note()` without an argument and reads `calls` sees what it saw before. An unlabelled run also lands in the map, under the empty label, which is harmless because no check reads it. The callback captures the label by value, since it runs frames later, when the argument passed to `Note` is long gone.

Another option is a single vector of label and time pairs. I prefer the map because "Fire" and "Spawn" are both due in the same frame at 0.25, and a flat sequence would make the test state which of them goes first. Nothing in this case is about that order, so pinning it would make the test fail for an unrelated reason. Separate counters per call would identify the caller, but they would lose the game time, which is the evidence the paused case rests on.

The component's interface describes these calls as running in scaled game time, yet a scale of zero only shows that they stop. An engine that treated the scale as a plain on or off switch would pass the paused case. I therefore add a case at scale 0.5, where a frame of `kStep`, 0.125 s, adds 0.0625 s of game time. That is still a power of two, so the sums remain exact and can be compared without a tolerance.

In that case "Fire" has a delay of 0.25, and "Spawn" has a delay of 0.125 and a rate of 0.25. Three frames reach 0.1875 s, so "Spawn" has run at 0.125 and "Fire" has not run. Five more frames reach 0.5 s, which gives {0.25} for "Fire" and {0.125, 0.375} for "Spawn". If the scale were ignored, three frames would already reach 0.375 s, and the check that "Fire" is empty would fail. Having both kinds of call in the test covers the one-off delay, the first delay of a repeating call and its rate.

The other gap is cancelling by name. The comment on the case that cancels everything says names are matched per component, but that statement matters most when a name is actually passed to `CancelInvoke`. I add a case in which two components both repeat "Spawn" every 0.125 s. After one frame the owner cancels "Spawn", and two more frames run. The owner's call must have run at 0.125 only, and the other's at 0.125, 0.25 and 0.375.

Both callbacks there are scheduled under the same name, so the label has to be independent of the scheduled name; I use "Mine" and "Theirs". `IsInvoking("Spawn")` is checked on both components straight after the cancel, so a failure shows whether the pending state or the later runs went wrong. The fixture now needs the standard map and string headers, and no engine code has to change.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace fo::test {
@@ -21,10 +23,15 @@
 protected:
     Scripted* owner = engine.CreateObject("Owner")->AddComponent<Scripted>();
     std::vector<double> calls;  // game time of each call
-
-    // Reads the time when the scheduled call runs, not when it is scheduled.
-    std::function<void()> Note() {
-        return [this] { calls.push_back(engine.time().time); };
+    std::map<std::string, std::vector<double>> callsOf;  // the same times, by Note's label
+
+    // Reads the time when the scheduled call runs, not when it is scheduled. The label tells the
+    // calls apart where a test schedules several.
+    std::function<void()> Note(const std::string& label = {}) {
+        return [this, label] {
+            calls.push_back(engine.time().time);
+            callsOf[label].push_back(engine.time().time);
+        };
     }
 };
 
@@ -53,14 +60,31 @@
 // at 0.25 s, waits along with the other call. Two frames after the scale is restored, both are
 // due.
 TEST_F(InvokeTest, CallsWaitWhileTimeScaleIsZero) {
-    owner->Invoke("Fire", Note(), 0.25);
-    owner->InvokeRepeating("Spawn", Note(), 0.0, 0.25);
+    owner->Invoke("Fire", Note("Fire"), 0.25);
+    owner->InvokeRepeating("Spawn", Note("Spawn"), 0.0, 0.25);
     engine.SetTimeScale(0.0);
     Frames(10, kStep);
     EXPECT_THAT(calls, ElementsAre(0.0)) << "only the repeating call due at once ran";
+    EXPECT_TRUE(callsOf["Fire"].empty());
     engine.SetTimeScale(1.0);
     Frames(2, kStep);
     EXPECT_THAT(calls, ElementsAre(0.0, 0.25, 0.25));
+    EXPECT_THAT(callsOf["Fire"], ElementsAre(0.25));
+    EXPECT_THAT(callsOf["Spawn"], ElementsAre(0.0, 0.25));
+}
+
+// At half speed a frame adds 0.0625 s of game time, still exact in binary, so delays and rates
+// take twice as many frames as at full speed.
+TEST_F(InvokeTest, HalfTimeScaleStretchesDelayAndRate) {
+    engine.SetTimeScale(0.5);
+    owner->Invoke("Fire", Note("Fire"), 0.25);
+    owner->InvokeRepeating("Spawn", Note("Spawn"), 0.125, 0.25);
+    Frames(3, kStep);  // 0.1875 s
+    EXPECT_TRUE(callsOf["Fire"].empty());
+    EXPECT_THAT(callsOf["Spawn"], ElementsAre(0.125));
+    Frames(5, kStep);  // 0.5 s
+    EXPECT_THAT(callsOf["Fire"], ElementsAre(0.25));
+    EXPECT_THAT(callsOf["Spawn"], ElementsAre(0.125, 0.375));
 }
 
 TEST_F(InvokeTest, CancelByNameLeavesTheOthers) {
@@ -77,6 +101,20 @@
     Frames(2, kStep);
     EXPECT_EQ(fire, 2);
     EXPECT_EQ(spawn, 4);
+}
+
+// Both calls have the same name, so only the labels tell whose call ran.
+TEST_F(InvokeTest, CancelByNameLeavesTheSameNameOfAnotherComponent) {
+    auto* other = engine.CreateObject("Other")->AddComponent<Scripted>();
+    owner->InvokeRepeating("Spawn", Note("Mine"), 0.125, 0.125);
+    other->InvokeRepeating("Spawn", Note("Theirs"), 0.125, 0.125);
+    Frames(1, kStep);
+    owner->CancelInvoke("Spawn");
+    EXPECT_FALSE(owner->IsInvoking("Spawn"));
+    EXPECT_TRUE(other->IsInvoking("Spawn"));
+    Frames(2, kStep);
+    EXPECT_THAT(callsOf["Mine"], ElementsAre(0.125));
+    EXPECT_THAT(callsOf["Theirs"], ElementsAre(0.125, 0.25, 0.375));
 }
 
 // The other component uses the same name on purpose: names are matched per component, so its calls
